Let net_bench be run with a reply size of the user's choosing. Today the simulated module always holds the same 10 bytes, so BM_RoundTrip and BM_GetData cannot show how the cost of a line grows with the length of the reply. Accept `--data_bytes=N`, from 1 byte up to the longest data that Set Data can send, mention it under `--help`, and stop with exit code 2 and a message when the value is unusable. Results of both benchmarks should carry the size as `data_bytes`, and BM_RoundTrip should also give its throughput. Without the option, the module's data stays as it is.

The data that the module holds is a single constant, `kStored`, with the value "bench data". It is used in three roles: as `initialData` of the simulated module, as the middle of the reply that `BM_RoundTrip` expects, and as the text that `BM_GetData` compares with the result of `getDataMessage`. Because it is a constant, every measurement answers the same question, namely what a 10-byte payload costs.

That is a real limit for this benchmark. `BM_RoundTrip` calls `port.read` for one byte at a time until CR LF has come, so its time is made of a fixed part, which is the purge, the write and the wait for the first byte, and a part that grows with the length of the reply. With one length the two parts cannot be told apart. A network line could look close to the local one at 10 bytes and much worse at several hundred, or the reverse.

Concretely, the expected reply today is "#UD,bench data" followed by CR LF, which is 16 bytes, so one iteration makes 16 single-byte reads. With `--data_bytes=899` the reply is 905 bytes, and one iteration makes 905 such reads. Comparing the two runs gives a cost per byte for each kind of line, which one run alone cannot give.

One alternative is a second benchmark argument beside `line`, with a few fixed sizes. I decide against it, because it would rename every existing result, and results saved earlier could no longer be matched by name. It would also multiply the running time for people who only want the usual comparison. A command-line option leaves the benchmark names and the default payload alone, and it lets the user pick the sizes.

The constant therefore becomes a variable, `g_stored`, which still starts as "bench data". The option has to be handled before the first `Line` is made, because `line()` copies the data into the module's options only when it creates that line. Reading the option as the first thing in `main` satisfies this, and the three uses then read the same variable, so the stored data and the expected reply cannot drift apart.

For a requested size I build the data from a running lower-case alphabet rather than from one repeated letter. With `--data_bytes=30` the module holds a to z followed by a to d. If a byte is lost in the middle or two neighbouring bytes are swapped, the reply differs from what is expected and the existing "wrong reply" check fires, whereas a run of equal letters would hide a swap. The letters also contain no line break and no zero byte, and they cannot begin with NOTSET, so the reply always reads as ordinary data.

The upper bound should be `userdata::kMaxSetDataSize` and not a number written out here. It is 899 for a port as Open sets it, and it is the longest data that Set Data agrees to send, so a larger payload would measure a reply that a module filled by this program never gives. The whole reply at that size also fits well within the 2048-byte buffer of Get Data. The lower bound is 1, because a size of 0 would leave the module with empty data, which is not a reply worth timing.

Parsing has to be strict, since a benchmark that quietly falls back to another size is worse than one that refuses to run. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So `--data_bytes=12x`, `--data_bytes=-5`, `--data_bytes=` and `--data_bytes=900` are all refused, and so is `--data_bytes 100`, because the argument has no equals sign. The message repeats the argument and states the range.

A refused value ends the program with exit code 2. The existing code 77 means that ser2net is not installed, and a caller may treat that as a skipped run, so a mistyped option must not share it. I check the option before looking for ser2net, which means that a wrong value is reported on a machine without ser2net too. A run without the option reaches the 77 check exactly as it does now.

The argument can stay in `argv`. `benchmark::Initialize` picks out the flags that it knows and leaves the others, and `main` goes on to run the benchmarks without examining what remains. I keep that tolerance for unrelated arguments, because tightening it is a separate question. If the option is given more than once, the last value wins, provided that every one of them is valid.

The library's own `--help` knows nothing about this option, so the option would be hard to find. When the scan meets `--help`, it prints one line about `--data_bytes`, and then the scan continues. The library prints its own help later, when `benchmark::Initialize` runs, so the two texts appear one after the other on a machine that has ser2net.

A result must also say which size it belongs to, or two saved outputs cannot be told apart, given that the names stay the same. A user counter `data_bytes` on `BM_RoundTrip` and `BM_GetData` puts the size into the console and JSON output that the library writes. The line on standard error at the start tells the person at the terminal the same thing, beside the key to the line numbers. Opening a port transfers none of this data, so `BM_Open` needs no counter.

For `BM_RoundTrip` I also set the bytes processed to the number of iterations times the size of the whole reply, prefix and CR LF included, since those bytes are read in the same way. For 100 iterations with the default data that is 1600 bytes. `BM_GetData` gets no throughput, because it includes the fixed pause of Get Data, and a rate would mostly describe that pause. The new columns also appear in a default run, which is a visible change, but the timed work itself is the same.

Checks worth making by hand are a run without the option, which should show `data_bytes` as 10, and runs with 1, 30 and 899, which should finish without "wrong reply" on all three lines. The refused forms above, together with 0, should each give exit code 2. What still has to be seen in practice is whether ser2net passes 905 bytes in time for the read of Get Data. It probably does, since a pseudo-terminal does not pace its bytes at 9600 bit/s, and if it does not, the existing check says so instead of recording a false time.

@@ -8,6 +8,10 @@
 //                 until CR LF: Get Data without its pause and without
 //                 waiting out the read time-out
 //   BM_GetData    the whole Get Data (which waits out the read time-out)
+// The module holds 10 bytes of data; --data_bytes=N makes it hold N bytes
+// (1 to userdata::kMaxSetDataSize, the longest that Set Data sends), to tell
+// what a line costs per byte from what it costs per operation. The results of
+// BM_RoundTrip and BM_GetData carry the size as the counter data_bytes.
 // Run by hand (needs ser2net): build/bench/net_bench; docs/performance.md.
 
 #include "core/Messages.h"
@@ -22,15 +26,76 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <chrono>
 
 namespace {
 
-const char* const kStored = "bench data";
+constexpr std::string_view kDataBytesOption = "--data_bytes";
+
+// What the module holds. Changed only by readOptions(), before the first
+// line is made: line() copies it into the module.
+std::string g_stored = "bench data";
+
+// `size` bytes of a running alphabet: a byte lost or swapped on the way
+// makes the reply a wrong one.
+std::string dataOfSize(std::size_t size)
+{
+    std::string data(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// The N of "=N", or nothing when it is no size of data that Set Data sends.
+std::optional<std::size_t> dataSizeFrom(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (size < 1 || size > userdata::kMaxSetDataSize)
+        return std::nullopt;
+    return size;
+}
+
+// Looks for this program's own option; every other argument is left to the
+// benchmark library. False, with the reason on standard error, when the
+// option's value cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::printf("net_bench [--data_bytes=N]: the module holds N bytes of data (1 to %zu)\n",
+                        userdata::kMaxSetDataSize);
+            continue;
+        }
+        if (!arg.starts_with(kDataBytesOption))
+            continue;
+        const auto size = dataSizeFrom(arg.substr(kDataBytesOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "net_bench: %s: --data_bytes=N takes a number from 1 to %zu\n", argv[i],
+                         userdata::kMaxSetDataSize);
+            return false;
+        }
+        g_stored = dataOfSize(*size);
+    }
+    return true;
+}
 
 struct Line {
     PtyPair pair;
@@ -47,7 +112,7 @@
     if (!l) {
         l = std::make_unique<Line>();
         sim::ModuleOptions o;
-        o.initialData = kStored;
+        o.initialData = g_stored;
         l->module = std::make_unique<sim::Module>(::dup(l->pair.master()), o);
         l->module->start();
         if (kind == 0) {
@@ -88,7 +153,8 @@
         return;
     }
     const std::string get = "$KE,UD,GET\r\n";
-    const std::string want = std::string("#UD,") + kStored + "\r\n";
+    const std::string want = "#UD," + g_stored + "\r\n";
+    state.counters["data_bytes"] = static_cast<double>(g_stored.size());
     for (auto _ : state) {
         std::string reply;
         if (!port.purge().ok() || port.write(get).count != get.size()) {
@@ -107,6 +173,8 @@
             break;
         }
     }
+    // The whole reply, "#UD," and CR LF included: all of it is read.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(want.size()));
 }
 
 void BM_GetData(benchmark::State& state)
@@ -117,8 +185,9 @@
         state.SkipWithError("Open failed");
         return;
     }
+    state.counters["data_bytes"] = static_cast<double>(g_stored.size());
     for (auto _ : state) {
-        if (getDataMessage(port).text != kStored) {
+        if (getDataMessage(port).text != g_stored) {
             state.SkipWithError("wrong reply");
             break;
         }
@@ -138,11 +207,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 2;
     if (Ser2netRig::programPath().empty()) {
         std::fprintf(stderr, "net_bench: ser2net is not installed\n");
         return 77;
     }
     std::fprintf(stderr, "line/0: local pseudo-terminal, line/1: rfc2217:// through ser2net, line/2: tcp:// through ser2net\n");
+    std::fprintf(stderr, "data_bytes: the module holds %zu bytes of data\n", g_stored.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
